The durable-write benchmark hides failed runs. When a copy cannot be opened, or a save or import into it fails, the run enters the results as a time of 0 seconds. The medians are then taken over it as if it were a real measurement, so a failure makes the storage look faster than it is. A failed run should instead end the benchmark with an error that says which of the three measurements failed, and no figures should be printed for it. When every run succeeds, the same things should be timed and reported as today.

DurableSaves and Import both return a plain double, and both use 0 to mean that something went wrong. DurableSaves returns 0 when OpenCopy fails and again when a SaveEvent call does not give S_OK. Import returns 0 when OpenCopy fails or when hr is anything but S_OK at the end. Nothing in the type tells the caller that 0 is a failure and not a duration.

The caller does not check for it either. The loop in DurableWrites pushes whatever comes back straight into save, batched and fast. The one place in the loop that looks at a zero is the ratio, where fast.back() > 0 avoids a division by zero, but it then pushes 0 as the ratio, which is one more invented figure. After the loop, Median(save) goes on to the printed output as if all the runs had been measured.

The direction of the error makes this worse than noise. Zero is the smallest possible time, so it sorts first and pulls the median down. Suppose three runs where the fast import takes 2.0, 2.1 and 2.2 seconds, and the batched import takes 3.0, 3.15 and 3.3 seconds. If the batched import fails in the second run, batched holds 3.0, 0 and 3.3, and its median, presumably the middle value, is 3.0 instead of 3.15. The ratios are 1.5, 0 and 1.5, so the median ratio still reads 1.5 and gives no hint of the failure. If the batched import fails in two runs, both its median time and its median ratio become 0, which reads as an import that costs nothing. With the new code either case stops at the first failing run with the message "the batched import failed", and neither median is computed.

I want success to be separate from the measured time, so both functions return bool and hand the time back through a double reference. OpenCopy already works this way: it returns whether it succeeded and fills the CDataFile passed to it. std::optional<double> would express the same thing, but it would bring a second convention into a small file for no gain. Testing for 0 in the caller would be shorter, yet it would keep the ambiguous value that causes the problem.

I also considered leaving failed runs out of the vectors and taking the median over the rest. That would still hide the failure, and the figures would rest on fewer runs than a reader expects. A benchmark of durable writes whose writes fail has nothing trustworthy to report, so ending it is the better answer. SkipWithError is the benchmark library's own way to say so. It does not leave the function by itself, so each call is followed by a return, which also keeps the code from reaching the medians and the printing.

Each of the three measurements gets its own message, because the two imports share one function and a common text would not tell them apart. The messages name the measurement and not the exact step, since a false result can also mean that the working copy could not be opened. The new comments on both functions say this. Once all three calls have succeeded, fastSeconds is the elapsed time of a real import, so the ratio is a plain division and no longer needs a substitute value.

The timing itself should not move. Import still calls Since(start) after the batched or fast branch is finished, with only a comparison of hr before it. DurableSaves still divides the elapsed time by kDurableSaves. The order within a run also stays: durable saves, then the batched import, then the fast one. What does change is that a failing run ends the benchmark at once, so the later measurements and runs are not attempted.

A check of this should make one measurement fail, for instance by giving Import a base path that does not exist, so that OpenCopy returns false. The present code turns that into 0 seconds, while the new code must return false and leave seconds untouched. At the level of DurableWrites, a failure in any run, the last one included, should produce the matching error and no figures. A run where everything succeeds should still give one entry per run in each of the four vectors.

@@ -61,12 +61,13 @@
     return QFile::copy(base, path) && file.Open(path, false) == S_OK && file.Validate() == S_OK;
 }
 
-// Seconds per durable save: new events and updates of existing ones in turn.
-double DurableSaves(const QString &base, const QString &path)
+// Seconds per durable save: new events and updates of existing ones in turn. False, with no
+// time given, when the copy cannot be opened or a save fails.
+bool DurableSaves(const QString &base, const QString &path, double &seconds)
 {
     CDataFile file;
     if (!OpenCopy(base, path, file))
-        return 0;
+        return false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDurableSaves; ++i) {
         CEventItem e = MakeEvent(100000 + i);
@@ -75,17 +76,19 @@
             e.SetUniqueId(QStringLiteral("kept"));
         }
         if (file.SaveEvent(e) != S_OK)
-            return 0;
+            return false;
     }
-    return Since(start) / kDurableSaves;
+    seconds = Since(start) / kDurableSaves;
+    return true;
 }
 
-// Seconds for the import, batched or in the fast mode, until it is on the disk.
-double Import(const QString &base, const QString &path, bool batched)
+// Seconds for the import, batched or in the fast mode, until it is on the disk. False, with no
+// time given, when the copy cannot be opened or the import fails.
+bool Import(const QString &base, const QString &path, bool batched, double &seconds)
 {
     CDataFile file;
     if (!OpenCopy(base, path, file))
-        return 0;
+        return false;
     const auto start = std::chrono::steady_clock::now();
     HRESULT hr = S_OK;
     if (batched) {
@@ -105,7 +108,10 @@
         if (hr == S_OK)
             hr = file.Flush();
     }
-    return hr == S_OK ? Since(start) : 0;
+    if (hr != S_OK)
+        return false;
+    seconds = Since(start);
+    return true;
 }
 
 void DurableWrites(benchmark::State &state)
@@ -120,10 +126,23 @@
         }
         std::vector<double> save, batched, fast, ratios;
         for (int run = 0; run < kRuns; ++run) {
-            save.push_back(DurableSaves(base, work));
-            batched.push_back(Import(base, work, true));
-            fast.push_back(Import(base, work, false));
-            ratios.push_back(fast.back() > 0 ? batched.back() / fast.back() : 0);
+            double saveSeconds = 0, batchedSeconds = 0, fastSeconds = 0;
+            if (!DurableSaves(base, work, saveSeconds)) {
+                state.SkipWithError("the durable saves failed");
+                return;
+            }
+            if (!Import(base, work, true, batchedSeconds)) {
+                state.SkipWithError("the batched import failed");
+                return;
+            }
+            if (!Import(base, work, false, fastSeconds)) {
+                state.SkipWithError("the fast import failed");
+                return;
+            }
+            save.push_back(saveSeconds);
+            batched.push_back(batchedSeconds);
+            fast.push_back(fastSeconds);
+            ratios.push_back(batchedSeconds / fastSeconds);
         }
         const double perSave = Median(save);
         std::printf("\n%-52s %10.0f /s (%.2f ms each)\n", "durable saves into a file of 2,000 events",
